The run-log tests repeat themselves. The steps that record standard error are written out twice, the "quillmere: " prefix and final newline are spelled in three expectations, and the GBK conversion of the list's one line is repeated beside them. A change to the wording or to the recording has to be made in several places, and the test of lost lines is hard to follow. Say each of these once, and keep every present check. The test of lost lines should also check that standard error stays silent when a line is appended after the folder is back.

Two places record standard error by hand. `Start` calls `CaptureStderr`, runs `StartProgramRunLog` and returns `GetCapturedStderr`. The test `LostLinesAreWarnedAboutOnceAndLoggingGoesOn` does the same around a worker thread, but there the start of the recording and its end are several lines apart, with the thread and the warning text between them. Both functions live in googletest's `internal` namespace, so I want a single place in this fixture that depends on them.

The expected texts are repeated as well. The notice "run log: " plus `logPath_` is built in the data-folder test for the list, and again with the "quillmere: " prefix and a newline in that test and in the headless one. The warning gets the same prefix and newline by hand. The list expectations wrap their text in `ElementsAre(Utf8ToGbk(...))` three times. None of this is wrong today, but the rule that standard error shows the prefixed line while the list shows the bare line in GBK is left for the reader to work out from string concatenations.

I put the recording into `StandardErrorOf`, a small template that takes any callable, runs it between the two googletest calls and returns the text. `Start` then only says what it runs. A second helper, `Append`, passes a list of messages to `AppendRunLog` on a thread of its own and returns what reached standard error. It keeps the reason for the thread in its comment: in the program the appends come from the task pool. The join stays inside the recorded action, so the text is read only after the worker has finished.

For the texts, `Told` turns a line into its standard-error form, `OnlyLine` gives the matcher for a list that holds just that line in GBK, and `Notice` gives the sentence about where the run log is. I considered one helper that checks standard error and the list together. I prefer helpers that return values, because the `EXPECT_` macros then stay in the test bodies and a failure points at the line of the test concerned. The two outputs also differ in the headless case, where the list must be empty, so a combined helper would need a flag.

Take a folder /tmp/quillmere-program-log-a1B2c3 and call the log file in it P. The present data-folder test expects "quillmere: run log: P" and a newline on standard error, and one list entry, "run log: P" converted to GBK. With the helpers, `Notice()` is "run log: P", `Told(Notice())` is the same prefixed text with its newline, and `OnlyLine(Notice())` matches the same single entry. The headless test compares with the same `Told(Notice())` and still requires an empty list.

For lost lines, `warning` is "cannot write to the run log P: No such file or directory". Appending "first" and "second" while the folder is gone must give that warning exactly once on standard error, today through the concatenation and afterwards through `Told(warning)`. Since the whole recorded text is compared, a second warning for "second" would still fail the test. The literals stay written out in the test code. I do not build them with the program's own `RunLogWarning`, because the test would then agree with any change to that wording.

The last step of that test does become a little stricter. Today "third" is appended on the test's own thread with nothing recording standard error, so only the file's existence and the unchanged list are checked. Through `Append` the message goes from a worker like the others, and its recorded text is compared with an empty string. `AppendRunLog` is documented as safe from any thread, so the move is harmless. The silence follows from the contract too, since the failure handler hears only of lost lines and this line is written. The refused clock server adds nothing to standard error either: the first two appends use the same clock, and their whole output is already required to be the one warning.

Some language details need care. `OnlyLine` has a deduced return type, which works because it is defined inside the fixture before any test uses it, and the matcher owns its converted string, so it can safely outlive the call. `Append` takes a vector of strings, so I include the vector header. The braced lists in the calls sit inside the parentheses of `Append`, so the commas do not split the arguments of `EXPECT_EQ`.

I leave out a second test that loses lines in headless mode. The report about lost lines is limited to one a minute, and whether that limit starts afresh with each start of the run log still has to be checked before another test in the same process may rely on it. What the tests must pin down here is what they pin down now, plus the quiet append once the folder is back. No program code changes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runlog/run_log.h"
 #include "tests/app/program_fixture.h"
@@ -32,25 +33,52 @@
 
   void TearDown() override { StartRunLog(); }  // the next test starts without this one's handler
 
+  // Runs `action`; gives what went to standard error meanwhile.
+  template <typename Action>
+  static std::string StandardErrorOf(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
   // Starts the run log as the program does; gives what went to standard error meanwhile.
   std::string Start(LogDirectorySource source) {
-    ::testing::internal::CaptureStderr();
-    StartProgramRunLog(options_, {directory_.string(), source, ""});
-    return ::testing::internal::GetCapturedStderr();
+    return StandardErrorOf(
+        [&] { StartProgramRunLog(options_, {directory_.string(), source, ""}); });
   }
+
+  // Appends `messages` on a thread of its own, as the program does from the task pool's threads;
+  // gives what went to standard error meanwhile.
+  static std::string Append(const std::vector<std::string>& messages) {
+    return StandardErrorOf([&] {
+      std::thread worker([&] {
+        for (const std::string& message : messages) AppendRunLog(message);
+      });
+      worker.join();
+    });
+  }
+
+  // `line` as the program tells it on standard error.
+  static std::string Told(const std::string& line) { return "quillmere: " + line + "\n"; }
+
+  // Matches the output list when `line` (there in GBK) is all it holds.
+  static auto OnlyLine(const std::string& line) { return ElementsAre(Utf8ToGbk(line)); }
+
+  // What the program says about where the run log is.
+  std::string Notice() const { return "run log: " + logPath_; }
 
   std::string logPath_;
 };
 
 TEST_F(ProgramRunLogTest, TheDataFolderIsNamedFirstInTheListAndOnStandardError) {
-  EXPECT_EQ(Start(LogDirectorySource::kDataHome), "quillmere: run log: " + logPath_ + "\n");
-  EXPECT_THAT(list_.Lines(), ElementsAre(Utf8ToGbk("run log: " + logPath_)));
+  EXPECT_EQ(Start(LogDirectorySource::kDataHome), Told(Notice()));
+  EXPECT_THAT(list_.Lines(), OnlyLine(Notice()));
   EXPECT_EQ(RunLogPath(), logPath_);
 }
 
 TEST_F(ProgramRunLogTest, HeadlessNamesItOnStandardErrorOnly) {
   options_.headless = true;  // standard output carries the messages alone
-  EXPECT_EQ(Start(LogDirectorySource::kDataHome), "quillmere: run log: " + logPath_ + "\n");
+  EXPECT_EQ(Start(LogDirectorySource::kDataHome), Told(Notice()));
   EXPECT_THAT(list_.Lines(), IsEmpty());
 }
 
@@ -64,22 +92,15 @@
 TEST_F(ProgramRunLogTest, LostLinesAreWarnedAboutOnceAndLoggingGoesOn) {
   Start(LogDirectorySource::kOption);
   fs::remove_all(directory_);  // the folder goes away while the program serves
-  ::testing::internal::CaptureStderr();
-  // Appends come from the task pool's threads.
-  std::thread worker([] {
-    AppendRunLog("first");
-    AppendRunLog("second");
-  });
-  worker.join();
   const std::string warning =
       "cannot write to the run log " + logPath_ + ": No such file or directory";
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "quillmere: " + warning + "\n");
-  EXPECT_THAT(list_.Lines(), ElementsAre(Utf8ToGbk(warning)));
+  EXPECT_EQ(Append({"first", "second"}), Told(warning));
+  EXPECT_THAT(list_.Lines(), OnlyLine(warning));
 
   fs::create_directory(directory_);  // once the folder is back, lines are written again
-  AppendRunLog("third");
+  EXPECT_EQ(Append({"third"}), "");
   EXPECT_TRUE(fs::exists(logPath_));
-  EXPECT_THAT(list_.Lines(), ElementsAre(Utf8ToGbk(warning)));
+  EXPECT_THAT(list_.Lines(), OnlyLine(warning));
 }
 
 }  // namespace
